The one-shot fit, C_orvik_fit_obj and C_orvik_result return overlapping R lists, but each routine spells out its own element names and its own copying code. The five record vectors, from sources to vertex_orvik, are named and copied in two places, and so are the iterations and delta elements. A change to one routine can silently leave the others with a different name, order or length. Please have this shared content described in a single place that all three results rely on. The lists R receives must stay exactly as they are: same names, order, types and lengths.

Three functions here build R lists with overlapping content. build_fit_list makes the one-shot fit list of 8 elements, or 7 when the record has no vertex weights. C_orvik_result makes a list of five: sources, targets, edge_orvik, edge_weight and vertex_orvik. C_orvik_fit_obj makes a list of two: iterations and delta. The five are elements 0 to 4 of the one-shot list, and the two are its elements 5 and 6, with the same names in the same order.

Nothing in the code states that relation. Each function has its own static names array and its own run of SET_VECTOR_ELT calls, and each function that copies record vectors also derives n and m for itself. The names and the positions have to agree within a function, and the functions have to agree with each other, yet only the reader's attention ensures it. If someone renames edge_weight in build_fit_list and forgets C_orvik_result, both still compile, and R code that reads the element by name gets NULL from one of them.

The names table is the natural thing to share. alloc_named_list takes a pointer to names and a length, and build_fit_list already relies on that when it passes its eight-name array with a length of 7. So one file-level array, fit_names, can serve all three: C_orvik_result takes its first five names, and C_orvik_fit_obj takes two names starting at offset 5. The constants kRecordFields and kReportFields give those numbers a name, so the offset and the lengths are not bare literals in the routines.

The filling then goes into two small helpers. set_record_fields copies the five vectors into elements 0 to 4 and reads the vertex and edge counts from the record itself. set_report_fields takes a start position, because the report stands at 5 in the one-shot list and at 0 in the list of C_orvik_fit_obj. I considered sharing only the copying and leaving the names local, but then the name of an element and the vector stored under it would still be kept in step by hand across functions. Building the one-shot list by extending the list from C_orvik_result would need a second list allocation and would copy the elements over, which is more work for no gain.

R's garbage collector is the point to be careful about. Each copy allocates, so the list must be protected while it is being filled. In all three functions the caller holds the PROTECT before it calls a helper and does the UNPROTECT afterwards, and the helpers put every new vector into the list as soon as it is made. The helpers therefore need no PROTECT of their own, and the count stays balanced in each function. They hold no object with a destructor either, so an R allocation failure that jumps out of them skips no cleanup of theirs.

As an example, take a record with 3 vertices and 2 edges whose fit reports 4 iterations and a delta of 0.001. Today C_orvik_result returns five elements, the first four of length 2 and vertex_orvik of length 3, and C_orvik_fit_obj returns iterations = 4L and delta = 0.001. With the shared code, fit_names with length 5 gives the same five names and set_record_fields the same lengths, while fit_names + 5 with length 2 starts at "iterations" and ends at "delta". For a one-shot fit of the same graph, the report lands at 5 and 6 and the vertex weights stay at 7 with length 3.

The conditional last element stays in build_fit_list, since no other list here has it. The list is still allocated with 8 or 7 elements by the same test on graph->vertex_weights. An interrupted C_orvik_fit_obj still returns R_NilValue before any list is made, because that check stands ahead of the allocation and is not touched.

Tests should pin down names() of all three results in full and in order, and the lengths on a graph whose vertex and edge counts differ, so that a swap of n and m would show. A useful further check is that the five vectors from a fitted handle are identical to the first five elements of the one-shot fit with the same arguments. Existing tests should pass without changes, as no result differs.

@@ -65,27 +65,46 @@
     double delta;
 };
 
-/* The one-shot fit list: 8 elements, or 7 when the record holds no vertex
-   weights (the constructor always gives it some). Sized by the record. */
-SEXP build_fit_list(void *data) {
-    static const char *const names[] = {"sources",     "targets",       "edge_orvik",
-                                        "edge_weight", "vertex_orvik",  "iterations",
-                                        "delta",       "vertex_weights"};
-    const fit_outcome *fit = static_cast<const fit_outcome *>(data);
-    const orvik_graph_t *graph = fit->owned.graph;
+/* The element names of the one-shot fit list, in order: the record's
+   vectors, the fit's report, the vertex weights. The lists of
+   C_orvik_result and C_orvik_fit_obj are the first two runs of them. */
+const char *const fit_names[] = {"sources",     "targets",       "edge_orvik",
+                                 "edge_weight", "vertex_orvik",  "iterations",
+                                 "delta",       "vertex_weights"};
+constexpr R_xlen_t kRecordFields = 5;
+constexpr R_xlen_t kReportFields = 2;
+
+/* Copies the record's vectors into the first kRecordFields elements of
+   list, which the caller protects. Sized by the record. */
+void set_record_fields(SEXP list, const orvik_graph_t *graph) {
     const R_xlen_t n = graph->n_vertices;
     const R_xlen_t m = graph->n_edges;
-    const bool has_vertex_weights = graph->vertex_weights != nullptr;
-    SEXP list = PROTECT(alloc_named_list(names, has_vertex_weights ? 8 : 7));
     /* each element goes into the protected list at once */
     SET_VECTOR_ELT(list, 0, copy_int_vector(graph->sources, m));
     SET_VECTOR_ELT(list, 1, copy_int_vector(graph->targets, m));
     SET_VECTOR_ELT(list, 2, copy_double_vector(graph->edge_orvik, m));
     SET_VECTOR_ELT(list, 3, copy_double_vector(graph->edge_weight, m));
     SET_VECTOR_ELT(list, 4, copy_double_vector(graph->vertex_orvik, n));
-    SET_VECTOR_ELT(list, 5, Rf_ScalarInteger(fit->iterations));
-    SET_VECTOR_ELT(list, 6, Rf_ScalarReal(fit->delta));
-    if (has_vertex_weights) SET_VECTOR_ELT(list, 7, copy_double_vector(graph->vertex_weights, n));
+}
+
+/* Puts what a fit reported into elements at and at + 1 of list, which the
+   caller protects. */
+void set_report_fields(SEXP list, R_xlen_t at, int32_t iterations, double delta) {
+    SET_VECTOR_ELT(list, at, Rf_ScalarInteger(iterations));
+    SET_VECTOR_ELT(list, at + 1, Rf_ScalarReal(delta));
+}
+
+/* The one-shot fit list: 8 elements, or 7 when the record holds no vertex
+   weights (the constructor always gives it some). Sized by the record. */
+SEXP build_fit_list(void *data) {
+    const fit_outcome *fit = static_cast<const fit_outcome *>(data);
+    const orvik_graph_t *graph = fit->owned.graph;
+    const bool has_vertex_weights = graph->vertex_weights != nullptr;
+    SEXP list = PROTECT(alloc_named_list(fit_names, has_vertex_weights ? 8 : 7));
+    set_record_fields(list, graph);
+    set_report_fields(list, kRecordFields, fit->iterations, fit->delta);
+    if (has_vertex_weights)
+        SET_VECTOR_ELT(list, 7, copy_double_vector(graph->vertex_weights, graph->n_vertices));
     UNPROTECT(1);
     return list;
 }
@@ -168,7 +187,6 @@
 }
 
 attribute_hidden SEXP C_orvik_fit_obj(SEXP graph, SEXP max_iterations, SEXP epsilon) {
-    static const char *const names[] = {"iterations", "delta"};
     orvik_graph_t *record = graph_from_handle(graph, fit_obj_labels);
     const int32_t iteration_limit = read_int(max_iterations, fit_obj_labels, "max_iterations");
     const double threshold = read_double(epsilon, fit_obj_labels, "epsilon");
@@ -182,9 +200,8 @@
         orvik_fit_progress(record, iteration_limit, threshold, &iterations, &delta, &progress.hook);
     r_progress_end(&progress);
     if (status == ORVIK_STOPPED) return R_NilValue;
-    SEXP list = PROTECT(alloc_named_list(names, 2));
-    SET_VECTOR_ELT(list, 0, Rf_ScalarInteger(iterations));
-    SET_VECTOR_ELT(list, 1, Rf_ScalarReal(delta));
+    SEXP list = PROTECT(alloc_named_list(fit_names + kRecordFields, kReportFields));
+    set_report_fields(list, 0, iterations, delta);
     UNPROTECT(1);
     return list;
 }
@@ -205,17 +222,9 @@
 }
 
 attribute_hidden SEXP C_orvik_result(SEXP graph) {
-    static const char *const names[] = {"sources", "targets", "edge_orvik", "edge_weight",
-                                        "vertex_orvik"};
     const orvik_graph_t *record = graph_from_handle(graph, result_labels);
-    const R_xlen_t n = record->n_vertices;
-    const R_xlen_t m = record->n_edges;
-    SEXP list = PROTECT(alloc_named_list(names, 5));
-    SET_VECTOR_ELT(list, 0, copy_int_vector(record->sources, m));
-    SET_VECTOR_ELT(list, 1, copy_int_vector(record->targets, m));
-    SET_VECTOR_ELT(list, 2, copy_double_vector(record->edge_orvik, m));
-    SET_VECTOR_ELT(list, 3, copy_double_vector(record->edge_weight, m));
-    SET_VECTOR_ELT(list, 4, copy_double_vector(record->vertex_orvik, n));
+    SEXP list = PROTECT(alloc_named_list(fit_names, kRecordFields));
+    set_record_fields(list, record);
     UNPROTECT(1);
     return list;
 }
